The Reference model in the display list tests repeats itself. The scan for the last cached pair at a depth is written out three times, partly in the model and partly in the randomised test. The walk over layers with a matching key appears twice, and the fallback to the previous entry repeats a rule that source already holds. A slip in one copy would make the two sides disagree for reasons unrelated to the program. Each of these rules should be stated once in the model, with the same comparisons, results and random sequence as today.

Reference is the plain model that the randomised test holds against InheritDisplayAttributes and DepthIdCache. Its value is that a reader can check it by eye. At present three of its rules are stated more than once, so the reader has to confirm that the copies agree before trusting the comparison.

The first rule is that the last pair for a depth wins. In run, the branch for kinds 26 and 27 sets out.character to 0 and then walks the whole cache, overwriting the character on every match. The randomised test does the same walk over ref.cache with want starting at 0xFFFF. A few lines later it walks ref.cache backwards to find the pair to erase. The three loops express one rule in two different directions.

The second rule is how a key selects layers. The move search compares every layer's key with the depth of the earlier event, asks source for the entry, and calls takeOver with true. The restore search does the same with r.sourceDepth and false. Only the key and the withChar argument differ, while the loop, the null check and the target entry are the same in both.

The third rule is which entry of the current layer is the source. The comment above source says that on the current layer it is the entry before lastEntry, and that a negative index gives none. The fallback at the end of run computes this again by hand, with a lastEntry > 0 test and an index expression that names layers[size_t(cur)] twice in one line.

For the cache I want a single search, lastCached, which returns the position of the last matching pair or -1. The -1 convention fits run, which already tests j < 0 for a failed search. Two small members use it: cachedId returns the character at that position, and removeLast erases the pair and tells whether there was one. The erase and the lookup then cannot disagree about which pair is the most recent.

cachedId takes the value to return for a missing depth, because its two callers need different ones. The model wants 0, meaning no character, which leads on to the restore search. The test wants 0xFFFF, the value it puts in id before calling cache.lookup, so that a miss stays distinguishable from a cached 0. Returning 0 for a miss in both places would weaken the test's check, and an output reference would tie the helper to the exact type of out.character for no benefit.

Take a cache holding (3, 2) and then (3, 0), with depth 3. The present loop in run sets the character to 0, then 2, then 0 again, and goes on to the restores. With the new lines lastCached(3) is 1, cachedId(3, 0) returns 0, and the restores are searched just the same. In the test's comparison, want ends at 0 today, and cachedId(3, 0xFFFF) also gives 0, while a depth with no pair still gives 0xFFFF.

Removal behaves the same way. With (2, 1), (3, 2) and (2, 3), removing depth 2 today finds index 2 first when walking backwards, erases it and sets removed to true. The new removeLast gets 2 from lastCached, erases that pair and returns true, and the next lookup at depth 2 gives 1. For depth 5 both versions leave the cache alone and report false.

For the layers I add takeOverFromKey, which works out the entry being filled from cur and then runs the shared loop. It keeps takeOver as the place where the fields are copied, so the flag handling is not touched. The loop still goes upwards through layers, which matters because several layers can share a key and a later one overwrites what an earlier one supplied. Since the target entry is only needed there, run no longer has to compute it up front, including in calls that return without copying anything.

The fallback becomes a call to source(cur, cur). With lastEntry at 0, the present condition fails and the character stays 0, and source gives a null pointer, so the result is the same. With lastEntry at 2, both read the character of entry 1. The outer check that the character is still 0 has to stay, because the fallback applies only when the cache and the restores have both failed to supply one.

I considered letting the test use DepthIdCache itself inside the model, which would be shorter still. That would defeat the purpose, because a fault in the cache would then appear on both sides and cancel out. The model has to keep its own vector of pairs and its own linear scan. Sharing one scan within the model is safe, because its answers are still compared with those of the real cache. If lastCached picked the wrong pair, the lookups over depths 0 to 6 would very probably expose it.

The randomised test should go on pinning exactly what it pins now: equal counts, equal answers for depths 0 to 6, and equal results from removeLast in each of the three rounds. The draw of d through pick stays in its place, so the generator produces the same sequence and the same trials. The comment on the cache member speaks of the scans below, and the one in the branch for kinds 26 and 27 describes starting from 0 and then overwriting, so both need new wording. No new case is needed, because the behaviour being modelled does not change.

@@ -108,8 +108,28 @@
 struct Reference {
   // A copy of the table's records, so names written by the reference land in its own entries.
   std::vector<DepthLayerRecord> layers;
-  // Pairs in push order; the last pair for a depth wins in the scans below.
+  // Pairs in push order; the last pair for a depth wins, and lastCached finds it.
   std::vector<std::pair<uint16_t, uint16_t>> cache;
+
+  // Position in cache of the last pair for depth, or -1 if there is none.
+  int64_t lastCached(uint16_t depth) const {
+    int64_t n = int64_t(cache.size()) - 1;
+    while (n >= 0 && cache[size_t(n)].first != depth) --n;
+    return n;
+  }
+  // The character last cached for depth, or missing if the depth has no pair.
+  uint16_t cachedId(uint16_t depth, uint16_t missing) const {
+    const int64_t n = lastCached(depth);
+    return n < 0 ? missing : cache[size_t(n)].second;
+  }
+  // Drops the most recent pair for depth, the one DepthIdCache::removeLast should drop, and tells
+  // whether one existed.
+  bool removeLast(uint16_t depth) {
+    const int64_t n = lastCached(depth);
+    if (n < 0) return false;
+    cache.erase(cache.begin() + n);
+    return true;
+  }
 
   // lastEntry is the entry being filled, so on the current layer the one before it is the source;
   // on other layers lastEntry itself is, and a negative index gives none.
@@ -131,9 +151,17 @@
       out.nameSet = 1;
     }
   }
+  // Takes over from the source entry of each layer with the given key, in table order, so a later
+  // layer overwrites what an earlier one gave. The target is the entry being filled on layer cur.
+  void takeOverFromKey(uint16_t key, bool withChar, uint16_t flags, int32_t cur, InheritOutputs& out) {
+    DepthLayerRecord& filling = layers[size_t(cur)];
+    DisplayListEntry& target = filling.entries[size_t(filling.lastEntry)];
+    for (size_t k = 0; k < layers.size(); ++k)
+      if (layers[k].key == key)
+        if (const DisplayListEntry* s = source(int32_t(k), cur)) takeOver(*s, withChar, flags, target, out);
+  }
   void run(uint8_t kind, uint16_t flags, int32_t cur, uint16_t depth, uint32_t frameIndex,
            InheritOutputs& out, const std::vector<DisplayEvent>& ev, const std::vector<CharacterRestore>& rs) {
-    DisplayListEntry& target = layers[size_t(cur)].entries[size_t(layers[size_t(cur)].lastEntry)];
     if (kind >= 16 && kind <= 19) {
       if (!(flags & kPlaceMove)) return;
       int64_t i = -1, j = -1;
@@ -143,14 +171,10 @@
       for (int64_t n = 0; n < i; ++n)
         if (!ev[size_t(n)].isRemove && ev[size_t(n)].origDepth == ev[size_t(i)].origDepth) j = n;
       if (j < 0) return;
-      for (size_t k = 0; k < layers.size(); ++k)
-        if (layers[k].key == ev[size_t(j)].depth)
-          if (const DisplayListEntry* s = source(int32_t(k), cur)) takeOver(*s, true, flags, target, out);
+      takeOverFromKey(ev[size_t(j)].depth, true, flags, cur, out);
     } else if (kind >= 26 && kind <= 27) {
-      // Kinds 26 and 27 start from no character, then take the last cached id for the depth.
-      out.character = 0;
-      for (auto& [d, id] : cache)
-        if (d == depth) out.character = id;
+      // Kinds 26 and 27 take the last cached id for the depth, or no character if there is none.
+      out.character = cachedId(depth, 0);
       if (out.character == 0) {
         for (const CharacterRestore& r : rs) {
           if (r.depth != depth || r.characterId == 0) continue;  // no character: nothing to restore
@@ -159,14 +183,12 @@
           out.flag = 0;
           out.character = r.characterId;
           cache.push_back({depth, r.characterId});
-          for (size_t k = 0; k < layers.size(); ++k)
-            if (layers[k].key == r.sourceDepth)
-              if (const DisplayListEntry* s = source(int32_t(k), cur)) takeOver(*s, false, flags, target, out);
+          takeOverFromKey(r.sourceDepth, false, flags, cur, out);
         }
       }
       // Failing both, the layer's previous entry gives the character, if there is one.
-      if (out.character == 0 && layers[size_t(cur)].lastEntry > 0)
-        out.character = layers[size_t(cur)].entries[size_t(layers[size_t(cur)].lastEntry - 1)].characterId;
+      if (out.character == 0)
+        if (const DisplayListEntry* s = source(cur, cur)) out.character = s->characterId;
     }
   }
 };
@@ -237,24 +259,12 @@
     for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(cache.count(), ref.cache.size());
       for (uint16_t d = 0; d <= 6; ++d) {
-        uint16_t id = 0xFFFF, want = 0xFFFF;
+        uint16_t id = 0xFFFF;
         cache.lookup(d, id);
-        for (auto& [cd, cid] : ref.cache)
-          if (cd == d) want = cid;
-        ASSERT_EQ(id, want);
+        ASSERT_EQ(id, ref.cachedId(d, 0xFFFF));
       }
       uint16_t d = uint16_t(pick(1, 5));
-      bool removed = false;
-      // Drops the most recent pair for d, the one removeLast should drop, and notes whether one
-      // existed.
-      for (size_t n = ref.cache.size(); n-- > 0;) {
-        if (ref.cache[n].first == d) {
-          ref.cache.erase(ref.cache.begin() + int64_t(n));
-          removed = true;
-          break;
-        }
-      }
-      ASSERT_EQ(cache.removeLast(d), removed);
+      ASSERT_EQ(cache.removeLast(d), ref.removeLast(d));
     }
   }
 }
